When the settings table test finds that the defaults do not survive the settings line, or do not come back when given as presets, the failure only says that two whole records are unequal. Whoever added the row must then use a debugger to find the setting. Both failures should name the settings that differ, with the value found and the value expected. What passes or fails must not change.

Two checks here compare complete Settings records: one after SettingsFile::formatFile and SettingsFile::parse, the other after applyPresets. Both are a plain QVERIFY on operator==, so a failure prints the expression and the word FALSE and nothing about the contents. The record has some twenty members, and this test exists to catch a mistake in a new row. At the moment it fails, the name of the row is what the reader needs, and the present message leaves it out.

Suppose parse loses RemoteHost and leaves it empty. Today the output says that back == defaults returned FALSE, and the same text would appear for any other member. With the new message the description reads REMOTEHOST: "", expected "192.168.0.111". In the same way, if the FIELDSELECT preset were counted as applied but the flags stayed at zero, the second check would show twenty zeros against twenty ones under that name. If several settings differ, they are all listed, separated by semicolons, because a wrong position in the line probably disturbs more than one value.

I take the names and values from the table itself. settingsTable gives the rows, and presetText turns a Text, a Number or the twenty flags into text, so one loop covers the three kinds and a future row is included without further work. A QCOMPARE for each member would also give values, but it would be a second hand-kept list of the settings, and a member forgotten there would go unchecked. A QTest::toString overload for Settings would print both records in full and leave the reader to find the difference between them.

The comparison of the records has to stay the condition. Settings compares all its members, while the loop sees only what the table describes. If a member has no row, or two values happen to give the same preset text, the records can be unequal although the loop finds nothing. An empty description would be misleading there, so the helper says that no row shows a difference and that a member may lack one. That points at the table instead of at a value. Because the pass condition is still operator==, neither check becomes weaker or stricter.

Some versions of QVERIFY2 may evaluate the description even when the check passes. That is harmless: the helper only reads its two arguments, and the text it builds for equal records is then discarded. The three parts of each entry go into one arg call, so a percent sign in a value, which a folder setting may hold, is not taken for a placeholder. I see no need for a separate test of the helper, since it only words a failure. Breaking one row locally is enough to see the message.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace
+{
+
+// For the message of a failed comparison: each setting of the table that differs, by NAME, with both values as a
+// preset gives them.
+QString differences(const Settings& actual, const Settings& expected)
+{
+    QStringList found;
+    for (const SettingRow& row : settingsTable()) {
+        const QString actualText = presetText(row, actual);
+        const QString expectedText = presetText(row, expected);
+        if (actualText != expectedText) {
+            found << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(row.name.toString(), actualText, expectedText);
+        }
+    }
+    if (found.isEmpty()) {
+        // The records compare all their members, the table only those that have a row.
+        return QStringLiteral("no row of the table shows a difference; a member of Settings may lack a row");
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestSettingsTable : public QObject
 {
@@ -48,7 +72,7 @@
         QCOMPARE(settingsRefusal(defaults), QString());
         Settings back;
         QCOMPARE(SettingsFile::parse(SettingsFile::formatFile(defaults), back), ReadResult::Ok);
-        QVERIFY(back == defaults);
+        QVERIFY2(back == defaults, qPrintable(differences(back, defaults)));
 
         // Every default, given as a preset over other values, is taken and lands where it came from.
         Settings other = defaults;
@@ -59,7 +83,7 @@
         const PresetReading reading = applyPresets(presets, other);
         QCOMPARE(reading.notes, QStringList());
         QCOMPARE(reading.applied, int(settingsTable().size()));
-        QVERIFY(reading.settings == defaults);
+        QVERIFY2(reading.settings == defaults, qPrintable(differences(reading.settings, defaults)));
     }
 };
 
